The tests for the translation import cannot tell which language an imported text was stored in. They load the table in English and compare the texts, but a record without an English text shows its German one. An import that overwrote the German texts instead of storing English ones would therefore still pass.

The tests should fail when a text lands in the wrong language. They should pin how many records are still untranslated after an import and that the German texts stay as they were. Please also cover imports in both languages into one table, a repeated import, and a fallback language that differs from the chosen one.

The import tests share a weakness in how they read their results back. LoadEnglish loads the table with LandA=EN, and the tests then compare GetLanguageText with the imported text. That looks like a check of the English texts, but it is a check of whatever the loader puts into the pool for an English user. For a record without an English text, the loader falls back to the German one.

This fallback hides exactly the mistake an import is most likely to make, which is writing into the wrong language. Suppose the import stored every text as language 0. The row for number 10 would then overwrite the German text with " File ". The English load would find no English text for 10, take the German one, and GetLanguageText(10) would return " File ". The present comparison would pass although the installation had just lost its German text.

The box does not help either. LoadEnglish expects a box containing "ERROR(00001)", with the comment that it is the count of the untranslated rest. The script matches only that part and not any number. In the first test, a correct import leaves one record untranslated, number 12. The faulty import described above leaves all three untranslated. One box appears in both cases, and both satisfy the expectation.

The loader already reports what I need. LoadLanguageTable takes a pointer to a LanguageLoadResult as its last data argument before the kind of use, and its missing member counts the records without a text in language A. I let LoadEnglish take the expected number and compare it with that member. For the first test this is 1. With the faulty import the member would be 3, so the test would fail.

The count alone is not enough. An import that wrote the text into English and into German as well would leave the right number missing and still damage the German texts. So I also want to load the table in German after the import and compare all three texts. A null profile and a null section make the loader choose German without a variant, which the test of the import's own table already relies on. ExpectGermanTexts does this load, checks that missing is 0, and compares numbers 10, 11 and 12. It needs no box expectation, because no German text is missing and an unexpected box fails the test anyway.

I considered reading the stored records directly and looking at the language blocks. That would be the most literal check, but it would tie these tests to the record layout and to the engine's record access. The file's approach is to read the texts back through the loader, and two loads in different languages settle the question without leaving that approach. I also considered matching the number inside the box text. That text depends on language text 1, which these tables do not hold, so the box shows only the "ERROR(00001)" stand-in. The result member is the more direct source.

Making the number a parameter has one consequence for the box. The loader shows it only when texts are missing, so an English load of a fully translated table shows none, and a queued expectation would then stay unused and fail the test. LoadEnglish therefore queues the expectation only when untranslated is greater than 0. This makes LoadEnglish(0) a useful case of its own, because it also pins that a complete translation loads without a message.

The existing English tests then get their numbers. In the first test, 10 and 11 have English texts and 12 does not, so it asks for 1. In the test with the cancelled row, only 10 is stored, which leaves 11 and 12 and gives 2. Both go on to expect "Datei", "Ende" and "Hilfe" in German. The check on 11 in the second test now says more too: "Ende" comes from the German text through the fallback, and the count of 2 confirms that no English text stands there.

The test of the import's own table works in German, so its risk runs the other way. Loading German and finding "Datei neu" already shows that the text reached German. What it leaves open is whether 11 and 12 were touched and whether the text was also written as an English one. ExpectGermanTexts("Datei neu", "Ende", "Hilfe") covers the first question, and LoadEnglish(3) covers the second, since a stray English text would lower the count to 2. The count of defined tables after the import stays checked as it is.

Three further cases follow from the same question. Two imports into one table, English first and then a German correction of 11, must leave "End" in English and "Schluss" in German. A repeated English import of 10, first "Open the file" and then "File", must leave exactly "File", with the German "Datei" untouched. I make the second text shorter on purpose, so that a remainder of the first one would show in the comparison.

The third case sets the pool to German as language A and English as language B. The import's contract says that the texts are for language A. With rows for 10 and 12, the German texts must become "Datei neu" and "Hilfe neu", and the English load must still report 3 untranslated records. If the import took language B by mistake, that count would be 1 and the German texts would be the old ones, so both checks would fail.

The order of the loads and imports needs some care. Each load sets the pool's languages from its own choice, so a test must call LanguagePool_SetLanguages before it builds an import and must not rely on what an earlier step left behind. The new cases do that before each change of language, and they load only after the import's scope has ended and its table is closed. The expectations rest on the loader's and the import's documented behaviour, so they should hold with the program as it stands. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The import of translated texts: a tab-separated translation file fed through
 // the import's slots as a file import does, the texts read back through the
-// loader, and the box for a number the table does not hold.
+// loader in English and in German (so that a text stored in the wrong language
+// shows), and the box for a number the table does not hold.
 #include "tables/language/sprachimport.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,27 @@
         }
         return results;
     }
-    void LoadEnglish()
+    // Loads the table in English. `untranslated` is the number of records that must
+    // be without an English text: these show their German text, so the text alone
+    // does not tell in which language it is stored.
+    void LoadEnglish(int32_t untranslated)
     {
         const std::string file = Profile("LandA=EN\r\n");
-        boxes_.ExpectContaining("ERROR(00001)", ui::IDOK);  // the count of the untranslated rest
-        ASSERT_TRUE(tables::LoadLanguageTable(3000, file.c_str(), "Sprache", folder_.c_str()));
+        if (untranslated > 0)
+            boxes_.ExpectContaining("ERROR(00001)", ui::IDOK);  // the count of the untranslated rest
+        base::LanguageLoadResult result;
+        ASSERT_TRUE(tables::LoadLanguageTable(3000, file.c_str(), "Sprache", folder_.c_str(), &result));
+        EXPECT_EQ(result.missing, untranslated);
+    }
+    // Loads the table in German and compares the texts of its three records.
+    void ExpectGermanTexts(const char* text10, const char* text11, const char* text12)
+    {
+        base::LanguageLoadResult result;
+        ASSERT_TRUE(tables::LoadLanguageTable(3000, nullptr, nullptr, folder_.c_str(), &result));
+        EXPECT_EQ(result.missing, 0);
+        EXPECT_STREQ(GetLanguageText(10), text10);
+        EXPECT_STREQ(GetLanguageText(11), text11);
+        EXPECT_STREQ(GetLanguageText(12), text12);
     }
 };
 
@@ -72,10 +89,11 @@
         EXPECT_EQ(import.ImportFeld("Line one\r\nLine \ttwo", 2), 1);
         EXPECT_EQ(import.ImportSatz(), 1);
     }
-    LoadEnglish();
+    LoadEnglish(1);
     EXPECT_STREQ(GetLanguageText(10), " File ");  // blanks at the ends kept
     EXPECT_STREQ(GetLanguageText(11), "Line one\r\nLine \ttwo");
     EXPECT_STREQ(GetLanguageText(12), "Hilfe");  // a row without text changes nothing
+    ExpectGermanTexts("Datei", "Ende", "Hilfe");
 }
 
 TEST_F(SprachImportTest, NumberNotInTheTableShowsTheBoxAndCancelStops)
@@ -91,9 +109,53 @@
                   (std::vector<int>{0, 1, -1}));
         boxes_.Verify();
     }
-    LoadEnglish();
+    LoadEnglish(2);
     EXPECT_STREQ(GetLanguageText(10), "File");
     EXPECT_STREQ(GetLanguageText(11), "Ende");
+    ExpectGermanTexts("Datei", "Ende", "Hilfe");
+}
+
+TEST_F(SprachImportTest, ImportsInTwoLanguagesKeepBothTexts)
+{
+    base::LanguagePool_SetLanguages(2, 0);
+    {
+        CSprachImport import(folder_.c_str());
+        EXPECT_EQ(Import(import, "10\tFile\n11\tEnd\n12\tHelp\n"), (std::vector<int>{1, 1, 1}));
+    }
+    base::LanguagePool_SetLanguages(0, 0);
+    {
+        CSprachImport import(folder_.c_str());
+        EXPECT_EQ(Import(import, "11\tSchluss\n"), (std::vector<int>{1}));
+    }
+    LoadEnglish(0);  // fully translated: no box
+    EXPECT_STREQ(GetLanguageText(10), "File");
+    EXPECT_STREQ(GetLanguageText(11), "End");
+    EXPECT_STREQ(GetLanguageText(12), "Help");
+    ExpectGermanTexts("Datei", "Schluss", "Hilfe");
+}
+
+TEST_F(SprachImportTest, RepeatedImportReplacesTheTextOfItsLanguage)
+{
+    base::LanguagePool_SetLanguages(2, 0);
+    // The second text is shorter: nothing of the first one may remain.
+    for (const char* rows : {"10\tOpen the file\n", "10\tFile\n"}) {
+        CSprachImport import(folder_.c_str());
+        EXPECT_EQ(Import(import, rows), (std::vector<int>{1}));
+    }
+    LoadEnglish(2);
+    EXPECT_STREQ(GetLanguageText(10), "File");
+    ExpectGermanTexts("Datei", "Ende", "Hilfe");
+}
+
+TEST_F(SprachImportTest, TextsGoToTheChosenLanguageNotToTheFallback)
+{
+    base::LanguagePool_SetLanguages(0, 2);
+    {
+        CSprachImport import(folder_.c_str());
+        EXPECT_EQ(Import(import, "10\tDatei neu\n12\tHilfe neu\n"), (std::vector<int>{1, 1}));
+    }
+    LoadEnglish(3);
+    ExpectGermanTexts("Datei neu", "Ende", "Hilfe neu");
 }
 
 TEST_F(SprachImportTest, ImportWorksOnItsOwnTableAfterTheLoaderClosedIt)
@@ -105,8 +167,8 @@
         EXPECT_EQ(Import(import, "10\tDatei neu\n"), (std::vector<int>{1}));
     }
     EXPECT_EQ(storage::Dict().DBI_AnzahlTabellen, tables);  // closed again at its end
-    ASSERT_TRUE(tables::LoadLanguageTable(3000, nullptr, nullptr, folder_.c_str()));
-    EXPECT_STREQ(GetLanguageText(10), "Datei neu");
+    ExpectGermanTexts("Datei neu", "Ende", "Hilfe");
+    LoadEnglish(3);  // no English text came in with the German one
 }
 
 TEST(CImportBase, SlotsAnswerAsTheBaseAndTheEndReleasesItsBuffers)
